Deleting a row can be refused because of rows that the same delete is about to remove. If an invoice refers both to a customer, with cascading deletes, and to one of that customer's orders, without them, deleting the customer fails with the related-records refusal, or succeeds, depending on the order in which the relationships are handled. A row due for deletion can likewise be set Null first and fail on that. A delete should be refused, or set columns Null, only on account of rows that still refer to a removed row once the cascades are finished. Rows outside the cascade must still block it as today.

DeleteWithRelated takes one row from its work list, calls RemoveRow, and then deals at once with each relationship that refers to the removed row. A cascading relationship only queues its rows with work.push_back. A relationship with the set-Null flag updates its rows immediately, and any other relationship returns the kRelatedRecords refusal immediately.

The cause of the problem is that these decisions are taken at different times. Queued rows are still in the database until their turn comes, so ReferringRows still finds them. The code therefore judges a row by whether it refers to the removed row at this moment, when the question is whether it will still refer to it once the cascade has ended.

Take customer 7, order 70 of that customer, and invoice 700, which refers to both. The relationships from orders to customers and from invoices to customers cascade deletes, and the one from invoices to orders does not. Under the present lines customer 7 goes first, and order 70 and invoice 700 are queued in that order. Then order 70 goes, invoice 700 is found still referring to it, and the delete is refused with kRelatedRecords. If the invoice relationship is handled before the order one, invoice 700 is removed first, order 70 then has nothing referring to it, and the same delete succeeds. Nothing in the data or the rules justifies that difference.

The set-Null branch has a milder form of the same fault. A row that is already queued is first updated with Nulls and then deleted. Usually that is only wasted work, but the update goes through the ordinary checks, so a required column probably makes it fail, and the whole delete fails with it although the row was about to go.

I want two passes. The first removes rows and follows only the cascading relationships until the work list is empty. For any other relationship that has referring rows at that point, it just remembers the removed row and the relationship. The second pass looks up the referring rows again and either sets them Null or refuses. For the example, order 70 is remembered, invoice 700 is removed, and the second lookup for order 70 finds no rows, so the delete succeeds in either order. If there is also an invoice 701 that refers to order 70 but belongs to customer 8, no cascade reaches it, the second lookup finds it, and the refusal has the same number and is built from the same kind of text.

A smaller alternative is to check, before refusing, whether the referring row is already in the work list. That is not enough, because a row may be reached only by a cascade that starts from a row further down the queue. Ordering the relationships so that cascading ones come first fails for the same reason. Remembering the row ids found in the first pass and subtracting the removed ones is closer, but an earlier set-Null update may already have cleared a reference that a later relationship would otherwise complain about. Today's code sees such a cleared reference because it searches afresh, and a second search keeps that behaviour.

Searching again needs the old key, and that requires care. A Value does not own its text or binary bytes; they live in the storage of the Row. Moving a Row with a short storage string can leave its values pointing at the old place. So the removed row has to be decoded directly into the object that keeps it, and that object must stay where it is. A std::deque that only grows and shrinks at its end gives stable elements, and deleting the copy operations of the struct makes an accidental move fail to compile. The stored Relationship pointers point into relationships_, which the loop already iterates by reference while it calls Update, so they rest on nothing new.

Memory should stay proportionate. Most removed rows have no referring rows outside the cascades, so an entry with no unsettled relationship is dropped as soon as its relationships have been gone through. The entry made for a row that turns out to be gone already is dropped too, before the continue. What remains is one row and its table definition for each removed row that has an open question. Those rows cost a second lookup, which normally goes through the index that enforced relationships have on the referencing columns.

There is one visible consequence for rows reached both by a cascade and by a set-Null relationship. They are now deleted without being updated first, and a set-Null update can no longer hide a row from a cascade that comes later. A refusal also arrives later than before, after the cascades have run. That does no harm to the data, because Delete runs this function inside RunChange, which is the unit that undoes a failed change. The comment beside the refusal already leaves the undoing to that change, but its wording about which rows are removed by then has to be corrected.

The handling of NotFound for the first row stays as it is, since the caller asked for that row and must learn that it does not exist. In the set-Null branch I keep the tolerance for NotFound from Update, but its explanation that the row was deleted already no longer fits, because the second lookup happens when the cascades are over. It now covers only an id that the lookup returns without a live row behind it.

Tests should pin the customer, order and invoice case with the relationships stored in both orders, each time expecting success and all three rows gone. A companion case with invoice 701 of another customer should expect error 3200 and an unchanged database. Another case should give a row a required column that refers through a set-Null relationship, together with a cascading relationship that deletes the same row, and expect the delete to succeed.

I would also run a case with short text keys and several removed rows that each leave a row to be set Null. That exercises the kept rows whose values point into their own storage, which is the part of this change most likely to go wrong unnoticed.

@@ -5,7 +5,9 @@
 // runs in the same unit, so a refusal anywhere rolls back the whole (R4).
 // Deletes cascade through a work list rather than by recursion, so that a
 // long chain of rows referring to each other cannot exhaust the stack;
-// cascaded updates nest, at most kMaxCascadeDepth deep.
+// cascaded updates nest, at most kMaxCascadeDepth deep. A delete first takes
+// all the rows its cascades reach; only then are rows that still refer to a
+// removed one set Null, or the delete refused.
 #include <algorithm>
 #include <deque>
 
@@ -104,6 +106,19 @@
 
 // Deepest nesting of cascaded updates.
 constexpr int kMaxCascadeDepth = 64;
+
+// A row that a delete has removed, with the relationships that do not cascade the delete and
+// through which rows referred to it at that time. It stays where it is built: the values of `row`
+// point into the storage of `row`.
+struct RemovedRow {
+  RemovedRow() = default;
+  RemovedRow(const RemovedRow&) = delete;
+  RemovedRow& operator=(const RemovedRow&) = delete;
+
+  TableDef def;
+  Row row;
+  std::vector<const Relationship*> unsettled;
+};
 
 }  // namespace
 
@@ -312,9 +327,11 @@
   return Status::OK();
 }
 
-// Removes rows breadth-first from a queue of (table definition page, row) pairs. After each
-// removal, every relationship that refers to the removed row's table is handled: referring rows
-// are queued for deletion, set Null at once, or cause a refusal.
+// Works in two passes. The first removes rows breadth-first from a queue of (table definition
+// page, row) pairs, and queues the rows that refer to a removed one through a cascading
+// relationship. The second handles the other relationships: rows that still refer to a removed row
+// are set Null or cause a refusal. A row that the cascades delete thus never blocks the delete,
+// whatever the order of the relationships.
 Status DatabaseImpl::DeleteWithRelated(const TableDef& table, RowId id) {
   JET_RETURN_IF_ERROR(LoadRelationships());
   struct Pending {
@@ -322,6 +339,8 @@
     RowId id;
   };
   std::deque<Pending> work{{table.tdef_page, id}};
+  // A deque, because adding and dropping entries at its end leaves the others in place.
+  std::deque<RemovedRow> kept;
   bool first = true;
   while (!work.empty()) {
     const Pending next = work.front();
@@ -330,12 +349,16 @@
     // Only the definition page is known for queued rows. RemoveRow fills in `def`, which the name
     // matches below depend on, and `old_row`.
     given.tdef_page = next.tdef_page;
-    TableDef def;
-    Row old_row;
+    RemovedRow& gone = kept.emplace_back();
+    TableDef& def = gone.def;
+    Row& old_row = gone.row;
     Status removed = RemoveRow(given, next.id, &def, &old_row);
     // A row can be queued twice when two removed rows both refer to it. The second attempt finds
     // it gone and is skipped. For the first row, the one asked for, NotFound is returned.
-    if (!first && removed.IsNotFound()) continue;  // an earlier cascade took it
+    if (!first && removed.IsNotFound()) {  // an earlier cascade took it
+      kept.pop_back();
+      continue;
+    }
     JET_RETURN_IF_ERROR(removed);
     first = false;
     for (const Relationship& r : relationships_) {
@@ -354,20 +377,41 @@
       // cascade-delete flag and the set-Null flag.
       if (r.CascadesDeletes()) {
         for (const RowId& related : ids) work.push_back({referencing.tdef_page, related});
-      } else if (r.SetsNullOnDelete()) {
+      } else {
+        // A cascade may still delete these rows, so the second pass decides about them.
+        gone.unsettled.push_back(&r);
+      }
+    }
+    if (gone.unsettled.empty()) kept.pop_back();
+  }
+  // The cascades are done. The referring rows are looked up again, as those found above may have
+  // been deleted since, or set Null through another relationship.
+  for (const RemovedRow& gone : kept) {
+    for (const Relationship* r : gone.unsettled) {
+      std::vector<size_t> columns;
+      JET_RETURN_IF_ERROR(ColumnsOf(*r, gone.def, r->referenced_columns, &columns));
+      bool all_null = false;  // stays false: the first pass skips keys that are all Null
+      const std::vector<Value> key = KeyOf(gone.row.values, columns, &all_null);
+      TableDef referencing;
+      std::vector<size_t> referencing_columns;
+      std::vector<RowId> ids;
+      JET_RETURN_IF_ERROR(ReferringRows(*r, key, &referencing, &referencing_columns, &ids));
+      if (ids.empty()) continue;
+      if (r->SetsNullOnDelete()) {
         std::vector<ColumnChange> changes;
         // Every referencing column of the relationship is set Null, not only those that held
         // non-Null values.
         for (size_t c : referencing_columns) changes.push_back({c, Value::Null()});
         for (const RowId& related : ids) {
           Status updated = Update(referencing, related, changes);
-          if (!updated.IsNotFound()) JET_RETURN_IF_ERROR(updated);  // else deleted already
+          if (!updated.IsNotFound()) JET_RETURN_IF_ERROR(updated);  // else no live row there
         }
       } else {
-        // By the time of this refusal, this row and any earlier ones queued in this call are
-        // already removed. Undoing them is left to the change that contains this call.
-        return Status::Constraint(kRelatedRecords, RelatedRecordsText(referencing.name) +
-                                                       Detail(r, def, columns, old_row.values));
+        // By the time of this refusal, all the rows that the cascades reached are already
+        // removed. Undoing that is left to the change that contains this call.
+        return Status::Constraint(
+            kRelatedRecords, RelatedRecordsText(referencing.name) +
+                                 Detail(*r, gone.def, columns, gone.row.values));
       }
     }
   }
